The menu bar tests press one key combination, Ctrl+K, and only for a menu set on a window. Two behaviours therefore go unchecked. One is an entry whose accelerator is changed or taken away while its menu is the bar. The other is the application's menu, whose accelerator should work in a window that shows that menu and stay silent in a window with a menu of its own. Please cover both from a real page with real key presses, so that a stale or misdirected shortcut fails a test. The existing Ctrl+K checks must stay as they are.

The helper `press_ctrl_k` has the letter k written into its `xdotool` arguments, so a test that needs a second combination has no way to press it. The present callers press Ctrl+K on a window whose own menu holds the Check entry `second`. This shows that an accelerator fires, but not that it stops firing once the page has changed it, nor that it respects which menu a window shows.

Both gaps matter because an accelerator has no visible trace on the bar. If the bar is built anew but an old key binding survives, the screen looks right while the old key still activates the entry. Likewise, the application's menu test ends with a click on the `mine` entry and a check that the later window still has a bar. Nothing there would notice if the application's Ctrl+K still fired in the main window after that window got a menu of its own.

I turn the helper into `press_ctrl(key)` and keep its timing: Ctrl down, a pause of 0.1 seconds, the key down, another 0.1, the key up, 0.05, then Ctrl up. With `"k"` the argument list is exactly the one used today, so the three existing presses send the same events and their checks keep their meaning. A second helper with another letter written into it would only copy those pauses. A general parser for accelerator text would be more than these tests need, since they all hold Ctrl and press one letter.

The difficult part is proving that a key does nothing. Sleeping and then counting clicks is slow and still a guess. Instead I follow the silent key with a click on the bar's first entry, whose id is known, and look at the order of the ids. The key press is sent before the click, so a stray activation should be reported before it.

In the application's menu test, `window.clicks` holds one click, `mine`, when the new part begins. I press Ctrl+K in the main window and click its first entry again. The second click must then be `mine`; if the application's accelerator had leaked through, it would be `second`. Merely waiting for two clicks and looking at `second` afterwards would be weaker, because a leaked press also toggles the Check entry and could pass for the expected one.

After that I focus the later window and press the same keys. The third click must be `second` with `checked` true, since this is the first time in the test that the entry is activated. The click is read in the main page, which already listens for `menu-event`; the other window test already relies on clicks reaching a page in a different window. I wait for the later window's document to be complete before pressing, so that the key does not arrive while its page is still loading.

For the changed accelerator I use a separate menu with a plain entry `start` and a submenu holding `extra`. Putting `extra` in a submenu matches the existing accelerator case, where `second` sits in a submenu too. `extra` starts with Ctrl+J, and pressing that gives the ids `["extra"]`, which establishes that the key works before anything changes.

A change of accelerator inside a submenu does not alter the bar's appearance, and the bar is probably built anew a little after the page's call has been answered. So each change is followed by prepending an entry, and the test clicks the first entry until the id of that new entry arrives. By then the bar includes the prepended entry and should also include the accelerator set before it. Comparing pixels would be less certain, because a change of focus may also redraw the bar. The recorded clicks are then cleared, so clicks that landed on the older first entry do not count.

Concretely, after the change from Ctrl+J to Ctrl+L with `new` prepended, the test presses Ctrl+J, clicks the first entry and presses Ctrl+L. The right result is `["new", "extra"]`. A surviving Ctrl+J would give `["extra", "new", "extra"]`, and none of its intermediate states equals the expected list, so polling cannot accept it by accident. When the accelerator is then set to null with `newer` prepended, Ctrl+L followed by a click must give `["newer"]`; a stale binding would put `extra` in front of it.

The page script for each change returns true only after both calls have resolved, so a rejected call shows up as a failed comparison with its text. I leave the return value of `setAccelerator` itself unchecked, because these tests are about what the keys do. What remains to be confirmed by running is that the window manager of the test display does not take Ctrl+J or Ctrl+L for itself, which is unlikely.

@@ -85,9 +85,9 @@
   ASSERT_TRUE(probe::poll_until([&] { return window.is_focused(); }, 10s));
 }
 
-// Ctrl+K as fingers press it: Ctrl held, K pressed and let go after a moment, then Ctrl.
-void press_ctrl_k() {
-  ASSERT_EQ(xdotool({"keydown", "ctrl", "sleep", "0.1", "keydown", "k", "sleep", "0.1", "keyup", "k", "sleep", "0.05",
+// Ctrl and `key` as fingers press them: Ctrl held, the key pressed and let go after a moment, then Ctrl.
+void press_ctrl(const std::string& key) {
+  ASSERT_EQ(xdotool({"keydown", "ctrl", "sleep", "0.1", "keydown", key, "sleep", "0.1", "keyup", key, "sleep", "0.05",
                      "keyup", "ctrl"}),
             0);
 }
@@ -120,9 +120,9 @@
 
     // The accelerator, twice with a pause between, while the window has the focus.
     focus(*page);
-    press_ctrl_k();
+    press_ctrl("k");
     ASSERT_TRUE(clicked(*page, 2)) << js(*page, "return window.clicks;").dump();
-    press_ctrl_k();
+    press_ctrl("k");
     ASSERT_TRUE(clicked(*page, 3)) << js(*page, "return window.clicks;").dump();
     EXPECT_EQ(nlohmann::json(click_of(*page, 1)), (nlohmann::json{{"id", "second"}, {"checked", false}}));
     EXPECT_EQ(nlohmann::json(click_of(*page, 2)), (nlohmann::json{{"id", "second"}, {"checked", true}}));
@@ -160,7 +160,7 @@
     EXPECT_EQ(bar_height(*main), 0);
     EXPECT_EQ(page_call(*main, "window.__PELLUM__.menu.close(window.bar.rid)"), (Json{{"ok", nullptr}}));
     focus(*quick);
-    press_ctrl_k();
+    press_ctrl("k");
     ASSERT_TRUE(clicked(*main, 1)) << js(*main, "return window.clicks;").dump();
     EXPECT_EQ(nlohmann::json(click_of(*main, 0)), (nlohmann::json{{"id", "second"}, {"checked", true}}));
 
@@ -211,7 +211,71 @@
     ASSERT_TRUE(clicked(*page, 1)) << js(*page, "return window.clicks;").dump();
     EXPECT_EQ(click_of(*page, 0), (Json{{"id", "mine"}}));
     EXPECT_TRUE(shows_bar(**later));
+
+    // The application's Ctrl+K does nothing in the window with its own menu, and works in the other.
+    focus(*page);
+    press_ctrl("k");
+    click_first_entry(*page);
+    ASSERT_TRUE(clicked(*page, 2)) << js(*page, "return window.clicks;").dump();
+    EXPECT_EQ(click_of(*page, 1), (Json{{"id", "mine"}}));
+    ASSERT_TRUE(page_reaches(**later, "return document.readyState === 'complete';", true));
+    focus(**later);
+    press_ctrl("k");
+    ASSERT_TRUE(clicked(*page, 3)) << js(*page, "return window.clicks;").dump();
+    EXPECT_EQ(nlohmann::json(click_of(*page, 2)), (nlohmann::json{{"id", "second"}, {"checked", true}}));
     ASSERT_TRUE((*later)->close());
+  });
+}
+
+// An entry's accelerator changed, then taken away, while its menu is the bar: the old keys do
+// nothing any more.
+TEST(MenuBar, AnAcceleratorChangedInTheBarLeavesItsOldKeysWithoutEffect) {
+  test::with_served_commands(bar_config(), [](App& app) {
+    auto page = app.window("main");
+    ASSERT_TRUE(page);
+    make_bar_menu(*page);
+    auto made = js(*page, R"JS(
+      const m = window.__PELLUM__.menu;
+      window.keyed = await m.new('Menu', {items: [{kind: 'MenuItem', id: 'start', text: 'Start'}]});
+      const more = await m.new('Submenu', {text: 'More'});
+      window.extra = await m.new('MenuItem', {id: 'extra', text: 'Extra'});
+      await m.append(more.rid, window.extra.rid);
+      await m.append(window.keyed.rid, more.rid);
+      await m.setAccelerator(window.extra.rid, 'Ctrl+J');
+      await m.setAsWindowMenu(window.keyed.rid);
+      return window.extra;)JS");
+    ASSERT_TRUE(made.contains("rid")) << made.dump();
+    ASSERT_TRUE(shows_bar(*page));
+    const std::string ids = "return window.clicks.map((click) => click.id);";
+    focus(*page);
+    press_ctrl("j");
+    ASSERT_TRUE(page_reaches(*page, ids, Json::array({"extra"}), 10s)) << js(*page, ids).dump();
+
+    // The entry put first after the change tells, once clicked, that the bar is built anew.
+    auto change = [&](const std::string& accelerator, const std::string& first) {
+      EXPECT_EQ(js(*page, "const m = window.__PELLUM__.menu;"
+                          "await m.setAccelerator(window.extra.rid, " + accelerator + ");"
+                          "await m.prepend(window.keyed.rid, {kind: 'MenuItem', id: '" + first + "', text: 'New'});"
+                          "return true;"),
+                Json(true));
+      ASSERT_TRUE(probe::poll_until([&] {
+        click_first_entry(*page);
+        return page_reaches(*page, "return window.clicks.some((click) => click.id === '" + first + "');", true, 2s);
+      }, 30s)) << js(*page, ids).dump();
+      js(*page, "window.clicks = []; return true;");
+      focus(*page);
+    };
+    change("'Ctrl+L'", "new");
+    press_ctrl("j");
+    click_first_entry(*page);
+    ASSERT_TRUE(clicked(*page, 1)) << js(*page, ids).dump();
+    press_ctrl("l");
+    EXPECT_TRUE(page_reaches(*page, ids, Json::array({"new", "extra"}), 10s)) << js(*page, ids).dump();
+
+    change("null", "newer");
+    press_ctrl("l");
+    click_first_entry(*page);
+    EXPECT_TRUE(page_reaches(*page, ids, Json::array({"newer"}), 10s)) << js(*page, ids).dump();
   });
 }
 
